Effects played at a pitch other than 1 sound rougher than their recordings. Raised in pitch, their high tones come back as false lower ones. Lowered, they turn dull and gain a faint hiss. Bright, short game sounds suffer most, so pitched effects should stay clean in both directions, within the range of pitches accepted today. Each must keep the length it has now, and effects played as recorded must not change. The better quality will cost more work per pitched copy, so an effect dropped because every channel is busy should not have a pitched copy made for it.

The pitched copy is built by walking through the recording in steps of `pitch` input frames and blending the two input frames on either side of each position. That is linear interpolation, and it is the whole of the signal processing here. It gets the duration and the note right, but it does nothing about what happens to the spectrum when the rate changes.

Raising the pitch is the worse case. At pitch 2 every position `at` is a whole number, so for all frames but possibly the last `frac` is 0, and the copy is simply every second input frame. Anything in the recording above a quarter of the sample rate would land above half the rate once it is an octave up. The output cannot hold it there, so it folds back down as a tone that has no musical relation to the sound.

An extreme input makes this plain. Take a long run of samples alternating 1000, -1000, 1000, -1000, which is the highest tone the format can carry. At pitch 2 the present loop picks 1000 each time, so an inaudibly high tone becomes a constant offset of 1000. The right answer is silence, because that tone has no place in the copy.

Lowering the pitch fails more mildly. Suppose one frame of 1000 sits among zeros and the pitch is 0.5. The present loop gives 0, 500, 1000, 500, 0, a triangle. A triangle rolls off the upper part of the recording and leaves weak mirror images above it, which are heard as dullness and some hiss.

The standard cure for both is to make each output frame from a wider neighbourhood of input frames, weighted by a windowed sinc. I use eight zero crossings on each side and a Hann window. For pitches up to 1 the lobes are one input frame wide. Above 1 they are stretched by the pitch, which lowers the cutoff to what the copy can hold. One formula, `std::max(1.0, pitch)`, covers both directions.

With the same inputs, the alternating run at pitch 2 now comes to about -0.2 in the middle of the sound, which rounds to 0. The single frame of 1000 at pitch 0.5 gives 630 on either side of the 1000, 0 one step further out, and -194 after that. Positions that fall exactly on an input frame keep its value when the pitch is lowered, since the sinc is zero at the other whole distances.

I considered averaging `pitch` input frames per output frame, which is shorter to write. It is a poor low-pass filter, though: it dulls what should stay and still lets a good part of the unwanted tones through. It also does nothing for lowered pitches. Asking SDL to convert the audio at a false source rate is another route, but then the quality and the exact length would depend on the SDL build.

The length has to stay as it is. The number of output frames still comes from `frames - 1` divided by the pitch, plus one, so the buffer has the same size for the same sound and pitch. That matters because the buffer size feeds `s.bytes` and, for effects nobody preloaded, `playedBytes_`, which is held against the budget.

At the two ends the neighbourhood runs past the recording. Treating the missing frames as silence would turn the first frame of a steady signal down by roughly a quarter at pitch 2. Instead I take only the frames that exist and divide their weights by their sum, so a constant input of 1000 stays 1000 from the first frame to the last. The price is that rejection is weaker right at the edge: the alternating run gives about 333 in its first frame, still well below today's 1000. The divisor cannot vanish, because the position always lies inside the recording and the main lobe is therefore always at least half present.

A sinc can overshoot, which linear interpolation never does. A recording with hard edges near full scale can produce values beyond the 16-bit range, and casting those would wrap around into a loud click. The sum is therefore clamped to the range of `int16_t` before it is rounded and stored.

The cost goes up. Each output frame reads up to 17 input frames for pitches up to 1, and up to 65 at pitch 4, where today it reads two. Calculating a sine for every weight would be wasteful, so the curve is tabulated once with 256 steps per lobe and read with linear interpolation between entries. The weights are also worked out once per output frame and shared by its channels. Since a copy is kept under its pitch key, the work is done on the first use of a rate and not on every play.

That cost makes the order in `play` awkward. Today `pitched` runs before the search for a free channel, so an effect that is about to be dropped can still have a whole copy resampled for it, in exactly the crowded moment when time is short. I look for the channel first and make the copy only if there is one. `trimPlayed` keeps its place after that and runs in the dropped case too, because `sound` may just have decoded a new effect that counts against the budget. The trace line and the -1 stay the same.

One consequence is visible from outside: a dropped effect no longer leaves a pitched copy behind, so `playedBytes()` does not grow by that copy. The copy is made when the effect next finds a channel. I do not expect any caller to count on the old behaviour, but it still has to be checked against the tests that read this number.

The helpers are local to this source file, since they need nothing from the class. A test should play an alternating recording at pitch 2 and check that the middle of the captured sound is near silence, and play a constant one to check that its level holds up to both ends. It should also fill every channel, play an already held effect at a new pitch, and expect -1 with `playedBytes()` unchanged. A full-scale square wave at pitch 0.5 would guard the clamp.

@@ -4,11 +4,100 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
 namespace wl {
+
+namespace {
+
+// Resampling for the pitched copies: every output frame is a weighted sum of the input frames around
+// it. The weights follow a sinc, faded out by a Hann window after kLobes zero crossings on each side.
+constexpr size_t kLobes = 8;
+constexpr size_t kStepsPerLobe = 256;  // table entries from one zero crossing to the next
+constexpr size_t kTableSize = kLobes * kStepsPerLobe;
+constexpr double kPi = 3.14159265358979323846;
+
+// The right half of the windowed sinc, worked out once; the left half mirrors it.
+class SincTable {
+  public:
+    SincTable() {
+        entries_[0] = 1.0;
+        for (size_t i = 1; i < kTableSize; ++i) {
+            double x = static_cast<double>(i) / static_cast<double>(kStepsPerLobe);
+            double window = 0.5 * (1.0 + std::cos(kPi * x / static_cast<double>(kLobes)));
+            entries_[i] = std::sin(kPi * x) / (kPi * x) * window;
+        }
+    }
+
+    // The curve at `x` lobes from its middle (x >= 0); 0 from the last lobe's end on.
+    double at(double x) const {
+        double pos = x * static_cast<double>(kStepsPerLobe);
+        auto i = static_cast<size_t>(pos);
+        if (i >= kTableSize) return 0.0;
+        return entries_[i] + (entries_[i + 1] - entries_[i]) * (pos - static_cast<double>(i));
+    }
+
+  private:
+    std::array<double, kTableSize + 1> entries_{};  // the last one stays 0, the end of the curve
+};
+
+// The input frames that make up one output frame: from `first` on, one weight each.
+struct FrameWeights {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+// The weights for the output frame at position `at`, counted in input frames; `lobe` is the width of
+// a lobe in input frames. Near the ends only the frames that exist take part. The weights always add
+// up to 1, so a steady level is kept right up to the first and the last frame.
+void weighFrames(const SincTable& sinc, double at, double lobe, size_t frames, FrameWeights& out) {
+    const double reach = lobe * static_cast<double>(kLobes);
+    const auto last = static_cast<size_t>(std::min(static_cast<double>(frames - 1), std::floor(at + reach)));
+    out.first = static_cast<size_t>(std::max(0.0, std::ceil(at - reach)));
+    out.weights.clear();
+    double sum = 0.0;
+    for (size_t i = out.first; i <= last; ++i) {
+        double weight = sinc.at(std::fabs(at - static_cast<double>(i)) / lobe);
+        out.weights.push_back(weight);
+        sum += weight;
+    }
+    for (double& weight : out.weights)
+        weight /= sum;
+}
+
+// A sinc overshoots at hard edges: held to the 16-bit range, where a bare cast would wrap around.
+int16_t toSample(double value) {
+    value = std::clamp(value, static_cast<double>(INT16_MIN), static_cast<double>(INT16_MAX));
+    return static_cast<int16_t>(std::lround(value));
+}
+
+// The 16-bit samples of `in` (at least two frames) played `pitch` times as fast, as raw bytes.
+std::vector<uint8_t> resample(const int16_t* in, size_t frames, size_t channels, double pitch) {
+    static const SincTable sinc;
+    const size_t outFrames = static_cast<size_t>(static_cast<double>(frames - 1) / pitch) + 1;
+    std::vector<uint8_t> buffer(outFrames * channels * sizeof(int16_t));
+    auto* out = reinterpret_cast<int16_t*>(buffer.data());
+    // Wider lobes cut lower: going up in pitch, what would end above half the sample rate and fold
+    // back as a false tone is filtered out.
+    const double lobe = std::max(1.0, pitch);
+    FrameWeights taps;
+    for (size_t f = 0; f < outFrames; ++f) {
+        weighFrames(sinc, static_cast<double>(f) * pitch, lobe, frames, taps);
+        const int16_t* from = in + taps.first * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            for (size_t i = 0; i < taps.weights.size(); ++i)
+                sum += taps.weights[i] * from[i * channels + c];
+            out[f * channels + c] = toSample(sum);
+        }
+    }
+    return buffer;
+}
+
+}  // namespace
 
 SdlMixerAudio::SdlMixerAudio(const MixerDesc& desc) : playedBudget_(desc.playedBudgetBytes) {
     if (!desc.driver.empty() && SDL_WasInit(SDL_INIT_AUDIO) == 0)
@@ -94,7 +183,8 @@
     return &s;
 }
 
-// A copy resampled by linear interpolation: pitch 2 plays an octave up in half the time.
+// A copy resampled with a low-pass filter: pitch 2 plays an octave up in half the time, without the
+// tones that would then lie too high for the sample rate. Made once for each pitch, then kept.
 Mix_Chunk* SdlMixerAudio::pitched(Sound& s, float pitch) {
     if (!(pitch > 0.0f) || std::fabs(pitch - 1.0f) < 1e-3f) return s.chunk.get();
     pitch = std::clamp(pitch, 0.25f, 4.0f);
@@ -108,18 +198,7 @@
     const size_t ch = static_cast<size_t>(outChannels_);
     const size_t frames = s.chunk->alen / (sizeof(int16_t) * ch);
     if (frames < 2) return s.chunk.get();
-    const size_t outFrames = static_cast<size_t>(static_cast<double>(frames - 1) / pitch) + 1;
-    std::vector<uint8_t> buffer(outFrames * ch * sizeof(int16_t));
-    auto* out = reinterpret_cast<int16_t*>(buffer.data());
-    for (size_t f = 0; f < outFrames; ++f) {
-        double at = static_cast<double>(f) * pitch;
-        size_t i = std::min(static_cast<size_t>(at), frames - 2);
-        double frac = std::min(1.0, at - static_cast<double>(i));
-        for (size_t c = 0; c < ch; ++c) {
-            double a = in[i * ch + c], b = in[(i + 1) * ch + c];
-            out[f * ch + c] = static_cast<int16_t>(std::lround(a + (b - a) * frac));
-        }
-    }
+    std::vector<uint8_t> buffer = resample(in, frames, ch, static_cast<double>(pitch));
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.data(), static_cast<Uint32>(buffer.size()));
     if (!chunk) return s.chunk.get();
     auto& slot = s.pitched[key];
@@ -166,10 +245,12 @@
     Sound* s = sound(path);
     if (!s) return -1;
     s->lastPlayed = ++playCount_;
-    Mix_Chunk* chunk = pitched(*s, params.pitch);
-    if (!s->preloaded) trimPlayed(s);
+    // The channel is looked for first: an effect that will be dropped is not worth resampling.
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= channelCount()) {
+    const bool dropped = channel < 0 || channel >= channelCount();
+    Mix_Chunk* chunk = dropped ? nullptr : pitched(*s, params.pitch);
+    if (!s->preloaded) trimPlayed(s);  // dropped or not, it may just have been decoded
+    if (dropped) {
         // Every channel is busy: this one is dropped, the game goes on.
         traceEffect(path, params.loop, -1);
         return -1;
